Reparenting a transform does more work than the move needs. SetParent reads the world position, rotation and scale even when worldPositionStays is false and they go unused. When it is true and there is a new parent, it works out that parent's world scale twice. World values are derived through the ancestors on every read, so deep hierarchies pay most. Make SetParent cheaper, with identical resulting placements.

SetParent takes a snapshot of position(), rotation() and lossyScale() before it calls OnParentChanging(), whatever worldPositionStays says. Transform keeps no cache of world values: each of these reads goes through the parents again, so its cost grows with the depth of the object. The snapshot has one purpose, which is to be converted into the new parent's space when the caller wants the world placement kept. A call with worldPositionStays set to false keeps the local values, so for it the snapshot is pure waste. The second waste is in the conversion itself: up->lossyScale() is evaluated once as the divisor for DivideSafe and again to fill parentScale for the collapsed-axis checks.

I make the snapshot conditional and leave it where it is. Moving the three reads down to the place that uses them looks tidier, but it would be wrong, because by then the object hangs under the new parent and position() would answer for the new chain. So the three variables are declared first and filled only when worldPositionStays is true, still ahead of OnParentChanging(). In the conversion, parentScale moves above the division and serves both uses. Caching world values on the transform would help more callers, but it needs invalidation down the whole subtree and new members in the header, which is far too much for this problem.

Take an object four levels deep that moves with worldPositionStays false. Today it makes three world reads through its ancestors and uses none of the results; with the new lines it makes none. Now take a move that keeps the world placement, with a saved world scale of (2, 3, 1) and a new parent whose lossy scale is (4, 0, 1). The division gives (0.5, 0, 1), and the check on y then puts 3 back, so the local scale ends as (0.5, 3, 1). That result is the same before and after, but the parent's scale is computed once instead of twice.

The results should match bit for bit, not just closely. The same functions run on the same inputs, and writing _localPosition and _localRotation on the child cannot alter the lossy scale of the parent above it. When the snapshot is skipped, the variables hold their default values, and a default Quaternion is all zeros rather than the identity. That is harmless only as long as nothing outside the worldPositionStays step reads them, so the comment above the declarations says so. Callers have nothing to adapt, since the signature and the default of true stay as they are.

A test cannot easily count the ancestor reads, so it should pin down placements. One case moves an object under a scaled and rotated parent with false and expects its local position, rotation and scale to be unchanged. Another uses true with a parent that is flat on one axis, and expects that axis to keep the world scale while the other axes are divided. A third detaches to the root with true and expects the saved world values as the new local ones.

@@ -320,10 +320,16 @@
         return;
     }
     // World values must be read while the old parent chain is still linked; they are converted
-    // back once the new one is in place.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // back once the new one is in place. Each read walks up that chain, so a move that keeps the
+    // local values skips them: only the worldPositionStays step below may use these variables.
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
     OnParentChanging();
 
     SceneObject* oldParent = self._parent;
@@ -360,11 +366,12 @@
             // and a world scale of 2 becomes 0.5.
             _localPosition = up->InverseTransformPoint(worldPosition);
             _localRotation = Quaternion::Inverse(up->rotation()) * worldRotation;
-            _localScale = DivideSafe(worldScale, up->lossyScale());
-            // An axis collapsed in the parent keeps the scale it had.
+            // Read once for the division and the checks below, as every lossyScale() call walks up
+            // the parent chain again.
             const Vector3 parentScale = up->lossyScale();
-            // DivideSafe gave 0 on such an axis, which would leave the child flat even after it
-            // moved to another parent.
+            _localScale = DivideSafe(worldScale, parentScale);
+            // An axis collapsed in the parent keeps the scale it had. DivideSafe gave 0 there,
+            // which would leave the child flat even after it moved to another parent.
             if (parentScale.x == 0.0f)
                 _localScale.x = worldScale.x;
             if (parentScale.y == 0.0f)
